An enemy that hovers around an edge of the activity box is switched off and on again each time it crosses that edge, because both switches use the same box. Add an integer setting "CullingMargin", in world units, that lets an active enemy go that far past the box before it is switched off. Absent, zero or negative values must leave culling as it is today.

In `FrameStep`, every child goes to `Cull` with the same `*box`, whether the child is on or off. The rule stated above `Cull` is that strictly inside switches on and strictly outside switches off, so the only place where an enemy keeps its state is exactly on an edge. An enemy that patrols across an edge therefore changes activity at every crossing. Each change also runs the enable or disable callbacks of its components, and the enemy stands frozen for the time it spends just outside.

The cure is to use two limits: the existing box for switching on and a wider one for switching off. `Cull` compares a position with whichever box it is given, and an inactive enemy can only be switched on while an active one can only be switched off. So `FrameStep` can choose the box by `ActiveSelf()`, and the comparisons need no second set of edges. I don't want to widen the result of `ActivityBox` itself. That would move both limits together and leave the crossing problem where it is, and the culling tests read that box directly. Reading the margin in `FrameStep` also means one settings lookup per frame instead of one per enemy.

Take a box whose right edge is at 80 and an enemy level with its middle that moves from x = 79 to 81 and back to 79. Today it is switched off at 81 and on again at 79. With "CullingMargin" at 10, the box for switching off ends at 90, so the enemy stays on throughout. It goes off at 91, and once off it stays off at 85 and comes back only below 80. With the margin at 0 the two boxes have equal edges, so the results are today's.

A negative margin needs care. At -10 the box for switching off would end at 70, and an enemy resting at 75 would be switched on in one frame and off in the next, without end. I therefore count negative values as 0. The setting is an integer like "Culling", since whole units are fine enough for a box at least 130 units wide. The settings store returns the default for a key that holds another type, so a margin saved as a float has no effect. Unlike "Culling", the margin is read during the frame step, so it can be tuned in a running level, and the comment at the top has to tell the two settings apart.

Tests should pin down that an active enemy inside the margin stays on, that an inactive one at the same place stays off, that an enemy beyond the margin goes off, and that a negative value behaves like 0. `ColliderDeactivator` shares the "Culling" switch but will not follow the margin. Whether it should is still to be checked, and I leave it alone here.

@@ -1,8 +1,10 @@
 /*
  * Lists the object's children afresh each frame, works out a world-space box around the camera's
  * view and switches each child by its position against that box. The two lists are filled together
- * and share one index. The setting is read once, before the first frame, so changing it later has
- * no effect on a running level. A frame that yields no box leaves the children as they were.
+ * and share one index. The setting "Culling" is read once, before the first frame, so changing it
+ * later has no effect on a running level. The setting "CullingMargin" is read during the frame step
+ * and may be tuned while a level runs: an active child is switched off only once it is farther than
+ * that many world units outside the box. A frame that yields no box leaves the children as they were.
  */
 #include "game/spawning/EnemyDeactivator.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr float kFirstShare = 0.25f; // doubled before its first use
+
+// How far past the box an active enemy may go before it is switched off, in world units: the setting
+// "CullingMargin", 0 when absent. A negative value counts as 0, because a box for switching off that
+// is smaller than the one for switching on would flip an enemy between the two every frame.
+float SwitchOffMargin(const engine::World& world) {
+    const int units = world.Settings().GetInt("CullingMargin", 0);
+    return units > 0 ? static_cast<float>(units) : 0.0f;
+}
+
+// The box with each edge moved outwards by `margin`.
+EnemyDeactivator::Box Widened(const EnemyDeactivator::Box& box, float margin) {
+    return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
 } // namespace
 
 bool EnemyDeactivator::CullingOn(const engine::World& world) {
@@ -46,10 +61,12 @@
     // 2. The box around the view.
     const std::optional<Box> box = ActivityBox();
     if (!box) return;
-    // 3. Each child on or off by where it is.
+    // 3. Each child on or off by where it is. An active one is held against the wider box, so that
+    // an enemy moving to and fro over an edge is not switched at every crossing.
+    const Box offBox = Widened(*box, SwitchOffMargin(GetWorld()));
     for (std::size_t i = 0; i < enemyObjects.size(); ++i)
         if (engine::SceneObject* enemy = enemyObjects[i].Get())
-            Cull(*enemy, enemyShootableItem[i].Get(), *box);
+            Cull(*enemy, enemyShootableItem[i].Get(), enemy->ActiveSelf() ? offBox : *box);
 }
 
 void EnemyDeactivator::ListChildren() {
@@ -84,7 +101,8 @@
     return std::nullopt;
 }
 
-// Strictly inside switches on and strictly outside off, so an enemy on an edge keeps its state.
+// Strictly inside switches on and strictly outside off, so an enemy on an edge keeps its state. The
+// box for an active enemy is the one widened by the margin, so between the two boxes it keeps it too.
 void EnemyDeactivator::Cull(engine::SceneObject& enemy, const ShootableItem* shootable, const Box& box) {
     const engine::Vec3 p = enemy.GetTransform().Position();
     if (!enemy.ActiveSelf()) {
